The logger ignores failures of standard output. When it is redirected to a full disk, or its descriptor is closed, debug messages, level-change confirmations and the help table vanish, and nothing says why. Someone who raises a topic's level and sees no output cannot tell a hidden message from a failed write.

When such a write fails, the error log, including its console, should say so and give the system's reason. A long failure must not flood the log: one report when it starts, and one with the number of failed writes when output works again. What is printed on a working standard output stays byte for byte the same.

There are three places where the logger writes to standard output: writeToStdout(), the end of setDebugLevel() and the end of printHelp(). Each of them calls std::fwrite and std::fflush, and writeToStdout() also calls std::fputc for the line end. None of the three looks at a return value. A short count from fwrite or an EOF from fflush is therefore dropped on the spot, and the function returns as if the text had arrived.

This matters because silence already has a meaning in this logger. A message released with dp prints nothing when its topic's level does not admit it, so an empty output normally tells the user to raise the level. If standard output is a file on a full disk, raising the level changes nothing, and even the confirmation line from setDebugLevel() is missing. The user is then looking for the fault in the wrong place.

The natural destination for the report is the error log, since it is the logger's other output and does not depend on standard output. I use errlogPrintf rather than errlogPrintfNoConsole. The latter reaches only the listeners, and the person affected is probably sitting at a console that has just gone quiet. The report therefore ignores the logger's console-echo switches, which is acceptable for a fault of the logger itself. It starts with messageHeader, the same prefix that the constructor stores in _messageHeader, so existing filters on that prefix should catch it.

I do not want three copies of the checking. writeToStdout() already writes a text, a line end and a flush, which is what the other two need, except that they put the final line end into their own strings. If setDebugLevel() and printHelp() leave out that last line end and call writeToStdout(), one function handles every write to standard output. Both of them hold _mutex at that point, and writeToStdout() takes it again. That is safe because epicsMutex is recursive, so the owning thread may lock it a second time.

The help table needs a little care to keep its bytes. Today the title and every row end in a line end. In the new form the title has none, each row begins with one, and writeToStdout() supplies the last. With all levels at 0, the present code produces "=== Log Levels ===", a line end, "0) Global", a tab, "0" and a line end, and so on through the rows. The new code produces the same sequence. Only the place where each line end is appended moves.

The writing itself goes into a small function, putLine(), which returns 0 or the errno of the first step that failed. It still attempts all three steps after a failure, as the present code does, so the behaviour of the stream does not change. Keeping the first errno is deliberate, because a later step may fail for a secondary reason. On a buffered stream fwrite usually succeeds and only fflush discovers the full disk, so checking fwrite alone would miss the most common case. An empty text is not an error either: fwrite returns 0, which equals text.size().

Reporting every failure would be worse than reporting none, since a busy debug topic could write thousands of lines per second into the error log. I therefore keep a counter, failedWrites, and report only when it leaves 0. The next successful write reports the count and resets it. If the reason changes in the middle of a failure, the new reason is not reported. I accept that, because two alternating reasons could otherwise bring the flood back.

The counter can be a plain variable in the unnamed namespace, as it is touched only while writeToStdout() holds _mutex. A new class member would need a change to the header for something no caller uses. The report is also sent under that mutex, which matches the comment in writeToStdout() that the lock covers the whole write. Error-log messages are delivered synchronously, so a listener could itself log to standard output and re-enter this code. For that reason the counter changes before errlogPrintf is called: a nested failure then finds the outage already reported and returns without a second report.

Take setDebugLevel(6, 4) with standard output on a full device. Under the present lines the string ending in " to level 4" goes to fwrite, fflush fails, and no trace remains anywhere. Under the new lines the error log receives "fac=SORANPlugin ERROR: cannot write to standard output: No space left on device (error 28)", followed by the remark that later failures are only counted; the number and wording are those of Linux. Two more failing writes add no further report. Once space is free, the next line is printed and the error log says that standard output works again after 3 failed write(s).

I count failed writes rather than lost lines on purpose. Whether text left in the stream's buffer after a failed flush is dropped or tried again is up to the C library, so a claim about lost lines could be wrong. I also do not clear the stream's error flag: the check relies on the return values alone, and other code in the process may want to read that flag. The reason text comes from std::generic_category().message(), which needs no shared buffer of our own, so the only new include is the one for errno.

A test should point standard output at a device that always fails, such as /dev/full, and register an error-log listener. Several writes through dp, setDebugLevel() and printHelp() should give exactly one error report. After standard output is restored, one more write should give exactly one recovery report with the right count, and a further write should give none. The test has to restore standard output itself, because the counter lives as long as the process and would otherwise carry over into later cases.

A second test should pin the unchanged side: on a working standard output, the confirmation line and the help table match today's bytes, including the single line end at the close, and the error log receives nothing. Callers need no change, since no signature differs and a failed write still neither throws nor returns anything to them.

@@ -6,9 +6,12 @@
  * clearpv, empties the buffer. One mutex, shared by all threads, serialises the writing, the
  * status-string updates and the level changes. Topic levels are plain global integers read
  * atomically without that mutex, so testing whether a message is shown stays cheap.
+ * Standard output can fail, for instance on a full disk or a closed descriptor. The error log then
+ * gets one report when the failure starts and one when output works again.
  */
 #include "Log.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -220,6 +223,45 @@
     return p;
 }
 
+// Writes to standard output that failed since the last one that worked. Used only under the
+// logger's mutex.
+unsigned long failedWrites = 0;
+
+/* Writes the text and a line end to standard output and flushes it. Returns 0, or the errno of the
+ * first step that failed. */
+int putLine(const std::string &text)
+{
+    int error = 0;
+    // Every step is tried even after a failure. With a buffered stream it is mostly the flush that
+    // finds the disk full.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        error = errno;
+    if (std::fputc('\n', stdout) == EOF && error == 0)
+        error = errno;
+    if (std::fflush(stdout) == EOF && error == 0)
+        error = errno;
+    return error;
+}
+
+/* Takes the result of putLine() and tells the error log when a failure starts and when it is over. */
+void reportStdout(int error)
+{
+    // The counter changes before each report: an error-log listener may log to standard output
+    // itself, and must not set off the same report again.
+    if (error != 0) {
+        if (failedWrites++ == 0)
+            errlogPrintf("%sERROR: cannot write to standard output: %s (error %d); "
+                         "later failures are counted, not reported\n",
+                         messageHeader, std::generic_category().message(error).c_str(), error);
+        return;
+    }
+    if (failedWrites == 0)
+        return;
+    const unsigned long failed = failedWrites;
+    failedWrites = 0;
+    errlogPrintf("%sINFO: standard output works again after %lu failed write(s)\n", messageHeader, failed);
+}
+
 } // namespace
 
 Log::Log() : _messageHeader(messageHeader), _logToConsole(false), _statusStrPv(nullptr), _flagLevel{} {}
@@ -432,11 +474,10 @@
 void Log::writeToStdout(const std::string &text)
 {
     // Held over text, line end and flush, so that no other message written through this logger
-    // lands between them.
+    // lands between them, and over the report, which uses the count of failed writes. The mutex is
+    // recursive: setDebugLevel() and printHelp() hold it already.
     epicsGuard<epicsMutex> guard(_mutex);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    reportStdout(putLine(text));
 }
 
 void Log::logToConsole(bool enable)
@@ -506,24 +547,22 @@
     }
     line += " to level ";
     appendSigned(line, level);
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    writeToStdout(line);
 }
 
 void Log::printHelp()
 {
     epicsGuard<epicsMutex> guard(_mutex);
-    std::string text = "=== Log Levels ===\n";
+    std::string text = "=== Log Levels ===";
     for (int i = 0; i < LAST_FLAG; ++i) {
+        // Ends the line before; writeToStdout() ends the last one.
+        text.push_back('\n');
         appendSigned(text, i);
         text += ") ";
         text += topics[i].helpName;
         text.push_back('\t');
         // Shows the level last given to setDebugLevel(), or 0 if there was none.
         appendSigned(text, _flagLevel[i]);
-        text.push_back('\n');
-    }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-}
+    }
+    writeToStdout(text);
+}
